When the terminal's character cell is smaller than the machine's 8 x 16 cell, the sixel drawing of the graphics plane skips whole pixel rows and columns. A one-pixel line on a black background that falls on a skipped row or column disappears, so frames lose edges and thin figures break up. In such small cells, a coloured pixel on black should always leave a mark. Where several plane pixels fall on one drawn pixel, a coloured one should win over black, even if that closes a narrow black gap. Cells of 8 x 16 or larger must look exactly as they do now.

`append_sixel_band` picks exactly one plane pixel for each pixel it draws. The column comes from `(x % cell_width) * cell_width_px / cell_width`, the row from `(top + k) * cell_height_px / cell_height`. When the cell is at least 8 x 16, these divisions visit each source row and column at least once. When the cell is smaller there are fewer drawn pixels than source pixels, so some source rows and columns are never read, and whatever stands on them is lost.

A 6 x 13 cell shows this. The six drawn columns read source columns 0, 1, 2, 4, 5 and 6, so 3 and 7 are skipped. The thirteen drawn rows read 0 to 4, 6 to 9 and 11 to 14, so 5, 10 and 15 are skipped. A white horizontal line on row 15 of an otherwise black cell gives no white sixel at all today, while the same line on row 14 is drawn. Whether a line survives depends only on where it falls in its text row.

Shifting the sampling point to the middle of the drawn pixel does not help: it only changes which rows are skipped, and it also alters the picture in enlarged cells such as 10 x 20. What I need is for each drawn pixel to answer for all the source pixels that fall on it. Along one axis, that share runs from `at * cell / drawn` up to, but not including, `(at + 1) * cell / drawn`. The end of one share is the start of the next, so a shrunk cell is covered without holes. In an enlarged cell the two values can coincide, so the share has to be widened to at least one pixel.

From a share I still have to choose one colour. Averaging is out, because the image has only eight registers, and combining the colour bits would invent colours that are not in the drawing. I take the first colour that is not black, reading the share row by row from its top left, and black only if nothing else is there. The top left pixel of the share is the one sampled today, so if it is coloured the result does not change. If it is black, a coloured neighbour that was skipped before now shows.

With the 6 x 13 cell, drawn row 12 has the share of source rows 14 and 15, so the white line on row 15 appears there. Drawn column 2 has the share of columns 2 and 3, and drawn column 5 that of columns 6 and 7, so vertical lines on columns 3 and 7 survive as well. With a 10 x 20 cell, drawn column 1 starts at 8 / 10 = 0 and ends at 16 / 10 = 1, which is column 0 alone, as now. No share in a cell of 8 x 16 or larger is wider than one pixel along either axis, so the choice there is the same pixel as before.

The cost is that colour is favoured over black. In a shrunk cell, a one-pixel black gap inside a filled area can close, and a dotted pattern on black looks denser. I accept that because the plane probably starts black and figures are drawn on it in colour, so a missing line hurts more than a slightly heavier pattern. Between two colours the first one still wins, which matches the present sampling.

The shares are computed inside one character cell and then offset by the cell's column. This matters because the frame code passes a column range of a text row: a cell must look the same whether it is redrawn alone or with its neighbours. The end of a share never passes the cell's edge, since `at` is less than `drawn`, so no read leaves the row or the plane.

A test should decode a band at 6 x 13 with a single white pixel at each position of a black cell in turn, and expect at least one white pixel each time. It should also check that 8 x 16 and 10 x 20 still follow the present sampling formula, and that a cell drawn alone matches the same cell within a wider range. `std::max` needs `<algorithm>`, which the existing `std::fill` call should have had included as well.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The pixels of the plane that one drawn pixel stands for, along one axis: first to end - 1.
+struct pixel_share {
+    int first, end;
+};
+
+// The share of the drawn pixel `at` when `cell` pixels are drawn as `drawn` ones. It holds at
+// least one pixel, and where the cell is drawn smaller the shares together leave none out.
+pixel_share share_of(int at, int drawn, int cell) {
+    const int first = at * cell / drawn;
+    const int end = (at + 1) * cell / drawn;
+    return {first, std::max(end, first + 1)};
+}
+
+// The one colour for the pixels of columns x in row_count rows: the first that is not black, so
+// that a thin line on black is not lost between the drawn pixels of a small cell.
+int shared_colour(const uint8_t (*rows)[screen_width_px], int row_count, pixel_share x) {
+    for (int y = 0; y < row_count; ++y)
+        for (int i = x.first; i < x.end; ++i) {
+            const int c = rows[y][i] & (colours - 1);
+            if (c != black) return c;
+        }
+    return black;
+}
+
 // A colour's share of 255 as the percentage sixel colour registers take.
 int percent(uint32_t rgb, int shift) { return static_cast<int>(((rgb >> shift) & 0xFF) * 100 / 255); }
 
@@ -65,11 +90,15 @@
                        int cell_width, int cell_height, std::string* out) {
     const int cells = last - first + 1;
     const int width = cells * cell_width;
-    // Where each pixel of the band comes from: the nearest pixel of the cell's 8 x 16.
-    static std::vector<uint16_t> from_x;
+    // The columns of the plane that each pixel of the band comes from: its share of the cell's 8,
+    // taken cell by cell, so that a cell looks the same whichever cells are drawn with it.
+    static std::vector<pixel_share> from_x;
     from_x.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        from_x[x] = static_cast<uint16_t>((first + x / cell_width) * cell_width_px + (x % cell_width) * cell_width_px / cell_width);
+    for (int x = 0; x < width; ++x) {
+        const int left = (first + x / cell_width) * cell_width_px;
+        const pixel_share in_cell = share_of(x % cell_width, cell_width, cell_width_px);
+        from_x[x] = {left + in_cell.first, left + in_cell.end};
+    }
 
     // Background 1: the pixels of no sixel are left as they are. The raster attributes give a
     // square pixel and the size.
@@ -93,9 +122,11 @@
         std::fill(sixels.begin(), sixels.end(), 0);
         unsigned used = 0;
         for (int k = 0; k < sixel_height && top + k < cell_height; ++k) {
-            const uint8_t* source = plane[row * cell_height_px + (top + k) * cell_height_px / cell_height];
+            const pixel_share from_y = share_of(top + k, cell_height, cell_height_px);
+            const uint8_t (*source)[screen_width_px] = &plane[row * cell_height_px + from_y.first];
+            const int source_rows = from_y.end - from_y.first;
             for (int x = 0; x < width; ++x) {
-                const int c = source[from_x[x]] & (colours - 1);
+                const int c = shared_colour(source, source_rows, from_x[x]);
                 sixels[static_cast<size_t>(c) * width + x] |= static_cast<uint8_t>(1 << k);
                 used |= 1u << c;
             }
